The general ray-crossing part of CGeoPolyline::IsPointInside is hard to follow and risky to touch. The search for a neighbouring vertex off the ray's height is written out twice, once in each direction. Two counters track the same position in the outline, the two heights are called e and f, and the construction of the ray interrupts the counting. Please simplify this part so that the neighbour search exists once and the crossing rule can be read at a glance. This is a pure cleanup: the answer for any given point and outline must stay as it is.

The crossing count in IsPointInside handles vertices that lie at the ray's height separately. For such a vertex it needs the nearest earlier vertex and the nearest later vertex whose y is not at p.y, because the outline crosses the ray only if those two lie on opposite sides. That idea is simple, but the present code buries it in bookkeeping.

The two searches are the same algorithm. One loop moves k backwards with (k + n - 1) % n and the other moves j forwards with (j + 1) % n. Both take at most n steps and both stop at the first y that is not nearly equal to p.y. They differ in direction, and in that the forward one also advances the outer loop as a side effect. Anyone who changes the stopping rule in one loop has to remember the other.

The outer loop has a second redundancy. It keeps j as the index and s as the number of vertices consumed. Both start at 0 and both go up by one at the same moments, except that j wraps round at n. Since the loop body runs only while s is less than n, j and s are always equal at the top of the body. One counter is therefore enough, provided that it is allowed to run past n - 1 when the forward walk goes round the end.

I put the search into one file-local function, StepsOffHeight, which takes the vertices, a start index, a direction of 1 or -1 and the height. It returns the number of steps rather than a height or an index. The caller needs both the neighbour's height and the distance to skip, and the step count gives both. Returning a wrapped index would lose the information about how far the outer loop has to advance, and s would have to come back.

I prefer a function in an unnamed namespace to a new private member, because a member would need a declaration in the class header for something that only this file uses. A lambda inside IsPointInside would also remove the duplication, but it would leave the function as long as it is and keep the search in the middle of the counting. The vertex array is all the state that the search needs, so a free function costs nothing in access.

The ray gets the same treatment. Finding the largest x, starting from DBL_MIN, and filling a CGeoLine field by field sits between the two counting stages. RayPastVertices does this and returns the segment, built with the CGeoLine constructor that takes both ends and computes the box. Entities cannot be copied, but returning the constructed temporary directly is fine, since the language constructs it in place in the caller. I keep the DBL_MIN start and its explanation rather than reading the box, because the polyline's box can probably come from a child entity and would not necessarily describe these vertices.

Take the outline (0,0), (10,0), (10,5), (14,5), (14,10), (0,10) and the point (5,5). At j = 2 the present code steps back once and gets e = 0. It then steps forward over vertex 3 to vertex 4, gets f = 10, and leaves both j and s at 4. It counts one crossing. With the new lines, back is 1 and ahead is 2, so before is 0 and after is 10. The same single crossing is counted, and j becomes 4.

The bound of n steps matters when every vertex lies at the ray's height. With three vertices at y = 5 and a ray at 5, both present loops run three steps and end on the starting vertex, so e and f equal v.y and neither half of the condition holds. In the new version back and ahead are both 3, and the two index expressions come back to j, so before and after also equal v.y. The expression j - back + n cannot be negative, because back never exceeds n. The loop still ends, because ahead is at least 1.

I leave the condition on the two heights logically untouched and only rename its operands. It could be shortened to a comparison of two booleans, which agrees for ordinary numbers, but it would give a different answer if a neighbour's y were NaN. That is a poor trade in a cleanup that promises identical answers. The names before and after already make the rule readable.

There is one oddity that I deliberately preserve. The walk starts at vertex 0, so a run of vertices at the ray's height that spans the last and the first vertex is met twice. For the outline (10,5), (10,10), (0,10), (0,0), (14,0), (14,5) and the point (5,5), vertex 0 counts a crossing, and vertex 5 counts the same passage again. The present lines do this and the new ones do too. Correcting it would change answers, so it belongs in a change of its own with its own tests.

For the ray, an outline whose largest x is 10 gives an end at x = 11 both before and after. An outline that lies wholly at negative x leaves the maximum at DBL_MIN, so the end is at about x = 1 in both versions. The comparison that updates the maximum is the same one.

No caller has to change, since the signature and the answers stay the same. The drawing code filters objects by whether a point is inside an entity, so a silent difference here would show up as objects wrongly kept or dropped. Tests of the cleanup should pin a ray through a single vertex with neighbours on opposite sides, one that only touches a vertex, one along a horizontal run such as the example above, and an outline at negative x. These cases should pass both before and after the cleanup.

@@ -14,6 +14,35 @@
 #include "GeoLine.h"
 #include "platform/Archive.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// The number of steps from vertex i to the nearest vertex whose y differs from `height`, going
+// round the closed polygon forwards (direction 1) or backwards (direction -1). It is the vertex
+// count when no vertex differs; the walk is then back at i. The polygon must not be empty.
+int StepsOffHeight(const CGeoVertices& vertices, int i, int direction, double height)
+{
+    const int n = vertices.GetSize();
+    int steps = 0;
+    do {
+        i = (i + direction + n) % n;
+        ++steps;
+    } while (steps < n && IsNearlyEqual(vertices[i].y, height));
+    return steps;
+}
+
+// The segment from p towards +x that ends beyond every vertex, its box computed.
+CGeoLine RayPastVertices(const CGeoVertices& vertices, const CVector& p)
+{
+    // DBL_MIN is the smallest positive normal double, so maxX stays at about 0 for an outline
+    // wholly at negative x; the ray then ends near x = 1, still beyond its vertices.
+    double maxX = DBL_MIN;
+    for (const CVector& v : vertices)
+        if (v.x > maxX) maxX = v.x;
+    return CGeoLine(p, CVector(maxX + 1.0, p.y, p.z));
+}
+
+}  // namespace
 
 CGeoPolyline::CGeoPolyline()
 {
@@ -194,45 +223,28 @@
     }
 
     int crossings = 0;
-    auto y = [&](int i) { return m_vertices[i].y; };
     // Vertices lying on the ray count once where the outline passes through
     // the ray's height, and not at all where it only touches it.
-    for (int j = 0, s = 0; s < n;) {
+    for (int j = 0; j < n;) {
         const CVector& v = m_vertices[j];
         if (!IsNearlyEqual(v.y, p.y) || !IsAtLeastTol(v.x, p.x)) {
-            j = (j + 1) % n;
-            ++s;
+            ++j;
             continue;
         }
-        // e becomes the height of the nearest earlier vertex off the ray's height, f below that of
-        // the nearest later one.
-        double e = v.y;
-        for (int k = j, steps = 0; steps < n; ++steps) {
-            k = (k + n - 1) % n;
-            e = y(k);
-            if (!IsNearlyEqual(e, p.y)) break;
-        }
-        double f = v.y;
-        for (int steps = 0; steps < n; ++steps) {
-            j = (j + 1) % n;
-            ++s;
-            f = y(j);
-            if (!IsNearlyEqual(f, p.y)) break;
-        }
+        // The neighbours are the nearest earlier and later vertices off the ray's height. When
+        // there are none, both walks end at v itself and nothing is counted.
+        const int back = StepsOffHeight(m_vertices, j, -1, p.y);
+        const int ahead = StepsOffHeight(m_vertices, j, 1, p.y);
+        const double before = m_vertices[(j - back + n) % n].y;
+        const double after = m_vertices[(j + ahead) % n].y;
         // With the ray at height 5, neighbours at 0 and 10 count as a crossing, while neighbours
         // both at 0 or both at 10 do not.
-        if ((v.y > e && f > v.y) || (v.y <= e && v.y > f)) ++crossings;
-    }
-
-    // DBL_MIN is the smallest positive normal double, so maxX stays at about 0 for an outline
-    // wholly at negative x; the ray then ends near x = 1, still beyond its vertices.
-    double maxX = DBL_MIN;
-    for (const CVector& v : m_vertices)
-        if (v.x > maxX) maxX = v.x;
-    CGeoLine ray;
-    ray.m_start = p;
-    ray.m_end = CVector(maxX + 1.0, p.y, p.z);
-    ray.CalcBoundBox();
+        if ((v.y > before && after > v.y) || (v.y <= before && v.y > after)) ++crossings;
+        // Vertices at the ray's height that directly follow v belong to the same passage.
+        j += ahead;
+    }
+
+    const CGeoLine ray = RayPastVertices(m_vertices, p);
     for (int i = 0; i < n; ++i) {
         EdgeAt(i, edge);
         // Edges with an end at the ray's height were dealt with through their vertices above and
